The edge index stops the process with "unwrap: edge index too large" as soon as its largest table is just over half full, although almost half of the slots are still free. Very large meshes therefore cannot be unwrapped for want of room that is already allocated. The index should go on taking new end-key pairs at its largest size up to a safe fill level, and refuse only beyond that.

After filing a new key, pedgeindex_insert compares count * 2 with the capacity and calls index_grow with twice the capacity once more than half of the slots are taken. It does this at every size. index_alloc, however, requires a capacity of at most 1u << 26, because at 16 bytes a slot the byte count has to stay within an int. pedgeindex_reserve respects this bound and stops doubling there, but the insert does not. At the largest size, the growth that is meant to keep searches short is therefore what ends the process.

With 67108864 slots, the key that brings count to 33554432 passes, since 67108864 is not greater than the capacity. The next distinct key makes count 33554433, so 67108866 exceeds the capacity and index_grow is asked for 134217728 slots. The requirement in index_alloc then fails. With the new condition the same key is simply filed and the table stays as it is. Small tables behave as before: in a table of 64 slots, the 33rd distinct key still gives 66 > 64 and doubles the capacity to 128.

Raising the bound in index_alloc is no way out, because twice the largest table is 2 GiB, one byte more than the int length of mem_calloc can express. Splitting the slots over several blocks would touch every access to them, and PEdgeIndex itself would have to change. Letting the last table fill further needs neither. The price is longer probe runs, and only meshes that fail today pay it.

The table must not fill up completely, however. A search for an absent key in an open-addressed table like this one ends at an empty slot, so a full table would probably make such a search run forever. I set the limit at seven eighths of the largest capacity, which is 58720256 keys and leaves 8388608 slots empty. The check stands before the slot is written and reuses the present message, so a mesh that is really too large still stops with the same text. Smaller tables cannot reach the limit, because they double long before. Half-edges whose key is already filed return earlier and do not count towards it. The bound now appears in three functions, so I give it a name, and a static_assert ties it to the slot size.

Callers need no change. The construction code already caps the face count it passes to pedgeindex_reserve, so a big mesh probably starts at the largest table straight away. A test should reserve the largest table, file 33554433 distinct pairs, and check that the first and last are found and that an absent pair gives null. One half-edge record can serve for all the pairs if its point keys are changed between inserts, but the slots alone take 1 GiB, so the test probably belongs outside the default run. A cheap companion test can check that 33 pairs in a fresh index are all still found after the first doubling.

@@ -221,9 +221,19 @@
     return (lo * 4u + (hi - lo) * 0x9E3779B1u) & (capacity - 1);
 }
 
+// The largest table. At 16 bytes a slot its byte count stays within an int for the allocator;
+// that of a table twice the size would not.
+constexpr unsigned EDGE_INDEX_MAX_CAPACITY = 1u << 26;
+static_assert(sizeof(PEdgeIndexSlot) * EDGE_INDEX_MAX_CAPACITY <= 0x7fffffff,
+              "the largest edge index must fit the allocator's int length");
+
+// The most keys the largest table takes. Smaller tables double once they are more than half
+// full; the largest fills on to seven eighths. Some slots must stay empty: the search for a key
+// that is not filed ends at an empty slot.
+constexpr unsigned EDGE_INDEX_MAX_KEYS = EDGE_INDEX_MAX_CAPACITY / 8 * 7;
+
 void index_alloc(PEdgeIndex* index, unsigned capacity) {
-    // 16 bytes a slot: the byte count must stay within an int for the allocator.
-    SUPPORT_REQUIRE(capacity <= (1u << 26), "unwrap: edge index too large");
+    SUPPORT_REQUIRE(capacity <= EDGE_INDEX_MAX_CAPACITY, "unwrap: edge index too large");
     index->capacity = capacity;
     index->slots = static_cast<PEdgeIndexSlot*>(
         mem_calloc(int(sizeof(PEdgeIndexSlot) * capacity), "PEdgeIndexSlots"));
@@ -271,7 +281,7 @@
 
 void pedgeindex_reserve(PEdgeIndex* index, unsigned keys) {
     unsigned capacity = index->capacity;
-    while (capacity < (1u << 26) && keys * 2ull > capacity)
+    while (capacity < EDGE_INDEX_MAX_CAPACITY && keys * 2ull > capacity)
         capacity *= 2;
     if (capacity > index->capacity)
         index_grow(index, capacity);
@@ -286,11 +296,13 @@
         slot->head->nextSameEnds = e;
         return;
     }
+    SUPPORT_REQUIRE(index->count < EDGE_INDEX_MAX_KEYS, "unwrap: edge index too large");
     e->nextSameEnds = nullptr;
     slot->key = key;
     slot->head = e;
     index->count++;
-    if (index->count * 2 > index->capacity)
+    // The largest table cannot double; past half full its searches only get longer.
+    if (index->capacity < EDGE_INDEX_MAX_CAPACITY && index->count * 2 > index->capacity)
         index_grow(index, index->capacity * 2);
 }
 
